When a command file is refused, the message often does not say what is wrong. A bad file name is not quoted, and an empty name gets the same text as one with a folder in it. An empty folder path gives a sentence with a gap where the path belongs, and a path that leads to a file is reported as a folder that does not exist. A malformed response gets no position or cause. Each of these refusals should tell the operator what was wrong with the value. What is accepted, and the order of the tests, must stay the same.

writeCommandFile() makes three tests before it writes: the file name, the folder and the response. The tests themselves are sound, but they lose information. isPlainFileName() and isWellFormedFragment() return a bool, so the caller knows only that something failed and has to use one fixed sentence for every cause. The folder test joins two different conditions with || and also has one sentence for both.

The file name shows this most plainly. For "reports/cmd.xml", safeBaseName() gives "cmd.xml", the comparison fails, and the operator reads "The command file needs a plain file name." The same sentence comes back for an empty name and for "..". It quotes neither the name that was refused nor the part that would have passed, although safeBaseName() has just computed that part.

The folder message can be wrong as well as vague. With an empty directory, the %1 placeholder is filled with nothing, so the sentence reads "The folder  for the command file does not exist." with a hole in the middle. QDir::exists() is also false when the path leads to an ordinary file. In that case the operator is told that the folder does not exist, while a file of exactly that name is there to be seen.

For the response, the QXmlStreamReader already knows the cause and the line when its loop ends at a fault. The present code keeps only hasError() and drops the rest. A response can run over many lines, so a bare "not well-formed XML" leaves someone to search the whole text for a single unclosed element.

I want each test to return the reason itself: an empty QString when the value is fine, and the text for the operator when it is not. The function that finds the fault is the only place that still has the details, namely the base name, the kind of path or the state of the reader. The alternative is to keep the bool functions and work out the cause afterwards in writeCommandFile(). That would call safeBaseName() a second time and parse the response again, and the two analyses could drift apart. An output parameter beside the bool would work too, but it would say the same thing twice.

The conditions for acceptance must not move. A name still passes only when it is not empty and safeBaseName() returns it unchanged. A folder still passes only when the path is not empty and QDir finds it, and a response passes when the reader reaches the end without an error. The order stays file name, folder, response, so a request with several faults is still refused for the same one as before. I keep the existing opening sentences for the name and the response and put the detail after them. For a folder that is really missing, the sentence stays as it is.

With these reasons, "reports/cmd.xml" gives: The command file needs a plain file name. "reports/cmd.xml" is not one, while "cmd.xml" would be. An empty name ends in "No name was given." and ".." ends in the statement that it names no file, because safeBaseName() leaves nothing of it. The message with two names has to fill both placeholders in a single arg() call. With chained calls, a "%2" inside the refused name would be taken for the second placeholder.

The line number needs some care because the response is parsed inside a wrapper element. The opening <response> tag contains no line break, so the reader's line number is already the line within the response. For a response of two lines, "<a>" and then "<b></a>", the fault is met on line 2. The new message says "Line 2:" followed by the reader's own errorString(), where today the sentence stops after "XML." I leave the column out on purpose. On the first line it would be shifted by the length of the wrapper tag, and for an element that is never closed the fault is only found at the closing wrapper tag, past the end of the response.

For the folder, QFileInfo::exists() separates a path that leads to something else from one where nothing is found, so that header has to be included. The message says that the path is not a folder instead of calling it a file, because it could also be a device. Once the three tests have passed, problem is empty again and can go on to filesave::write() as before. The comment that describes the flow should also say what the tests return. The new sentences go through tr(), so the translations probably need an update as well.

A test should pin down the reason and not only the false. Useful cases are an empty name, "..", a name with a folder in it, an empty directory, a directory path that leads to an existing file, a missing folder, and a response whose fault lies on the second line. For that last case I would check the line number but not the reader's wording, which belongs to Qt and may change between versions. The tests that call writeCommandFile() with valid values should pass as they are, since nothing that is accepted today is refused.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace records {
@@ -16,9 +17,10 @@
 
 // Builds a small XML command document in memory and hands it to filesave::write() in one call.
 // writeCommandFile() tests the file name, the folder and the response before that, so a refused
-// request never gets as far as writing. Each refusal goes through fail(), which fills in the
-// optional reason and returns the false that the caller passes on. document() checks nothing
-// itself and relies on those tests having passed.
+// request never gets as far as writing. Each test returns the reason for a refusal as text for the
+// operator, or an empty string when the value is fine. Each refusal goes through fail(), which
+// fills in the optional reason and returns the false that the caller passes on. document() checks
+// nothing itself and relies on those tests having passed.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("records", text);
@@ -31,25 +33,54 @@
     return false;
 }
 
-bool isPlainFileName(const QString &name)
+QString fileNameProblem(const QString &name)
 {
+    if (name.isEmpty())
+        return tr("The command file needs a plain file name. No name was given.");
     // A name passes only when safeBaseName() gives it back unchanged, so one that it would alter
     // is refused instead of being written under another name.
-    return !name.isEmpty() && safeBaseName(name) == name;
+    const QString baseName = safeBaseName(name);
+    if (baseName == name)
+        return QString();
+    if (baseName.isEmpty())
+        return tr("The command file needs a plain file name. \"%1\" names no file.").arg(name);
+    // Both names go into one arg() call, so a "%2" inside the first is not taken for a placeholder.
+    return tr("The command file needs a plain file name. \"%1\" is not one, while \"%2\" would be.")
+        .arg(name, baseName);
+}
+
+QString folderProblem(const QString &directory)
+{
+    // QDir reads an empty path as the current directory, which would pass exists(), so emptiness
+    // is tested apart.
+    if (directory.isEmpty())
+        return tr("No folder was given for the command file.");
+    if (QDir(directory).exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(directory);
+    // QDir::exists() is false for a file of that name too, and calling that missing would mislead.
+    if (QFileInfo::exists(directory))
+        return tr("%1 is not a folder, so the command file cannot be written there.").arg(shown);
+    return tr("The folder %1 for the command file does not exist.").arg(shown);
 }
 
 // The response is meant to be XML of its own; one that is not would break the whole document.
-bool isWellFormedFragment(const QString &fragment)
+QString fragmentProblem(const QString &fragment)
 {
     // The wrapper supplies the single root element XML asks for, so plain text, several sibling
-    // elements or an empty response can pass.
+    // elements or an empty response can pass. It adds no line break, so the line numbers of the
+    // reader are those of the response.
     QXmlStreamReader reader(QStringLiteral("<response>") + fragment +
                             QStringLiteral("</response>"));
     // atEnd() also turns true on an error, so the loop ends at the first fault and hasError()
     // tells the two endings apart.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return QString();
+    return tr("The response of the command is not well-formed XML. Line %1: %2")
+        .arg(reader.lineNumber())
+        .arg(reader.errorString());
 }
 
 QString document(quint16 userRefId, const QString &deviceId, const QString &command,
@@ -83,19 +114,15 @@
                       const QString &deviceId, const QString &command, const QString &response,
                       QString *errorMessage)
 {
-    if (!isPlainFileName(fileName))
-        return fail(errorMessage, tr("The command file needs a plain file name."));
-    const QDir folder(directory);
-    // QDir reads an empty path as the current directory, which would pass exists(), so emptiness
-    // is tested apart.
-    if (directory.isEmpty() || !folder.exists())
-        return fail(errorMessage, tr("The folder %1 for the command file does not exist.")
-                                      .arg(QDir::toNativeSeparators(directory)));
-    if (!isWellFormedFragment(response))
-        return fail(errorMessage, tr("The response of the command is not well-formed XML."));
+    QString problem = fileNameProblem(fileName);
+    if (problem.isEmpty())
+        problem = folderProblem(directory);
+    if (problem.isEmpty())
+        problem = fragmentProblem(response);
+    if (!problem.isEmpty())
+        return fail(errorMessage, problem);
 
-    QString problem;
-    if (!filesave::write(folder.filePath(fileName),
+    if (!filesave::write(QDir(directory).filePath(fileName),
                          document(userRefId, deviceId, command, response).toUtf8(),
                          filesave::Access::Shared, &problem)) {
         qCWarning(lcRecords) << "command file not written";
